tone_probe checks only the loudest 20 ms of a recording, so a tone that is cut off almost at once passes just like one that plays in full. Let the caller optionally give a minimum length in milliseconds after HZ as MS. The probe should then print how long the tone lasts around its loudest part, and fail when that is too short. Runs without MS must behave as before.

The probe slides a 20 ms window over the samples in steps of a quarter window and keeps the loudest one. It then derives the frequency from the rising zero crossings inside that window. The exit code depends only on bestRms and hz, so it says nothing about the rest of the recording. A sound path that plays one buffer and then stalls gets the same 0 as one that plays the whole tone, and a test has no way to ask for more, because any argc other than 3 ends in the usage message.

I want an optional third argument, MS, that sets a minimum length. Starting from the loudest window, I walk backwards and forwards in the same quarter-window steps for as long as each window passes the existing test: rms above 0.01 and frequency within 2 % of want. The length runs from the start of the first such window to the end of the last one. Counting every loud sample in the file would be simpler, but it would add up separate blips and accept other pitches. Reusing the existing test avoids introducing a second notion of what counts as the tone. For that, the rms and zero-crossing calculations have to work for any window start, so both become local lambdas, which the original search also uses.

Take a recording at 48000 Hz that consists of 4800 samples of a clean 440 Hz sine at half amplitude. The window is 960 samples and the step is 240. Today, asking for 440 gives 0, and adding 500 as a further argument gives the usage text and 2. With the new argument, the walk covers starts 0 to 3840, the length comes out as 100 ms, and a minimum of 500 gives 1 while a minimum of 50 gives 0. A full second of the same sine measures 1000 ms and passes 500.

The measurement is deliberately coarse. A window that straddles the end of the tone can still pass, so the length may come out too long by just under 20 ms at each end. Callers should leave that much margin in MS. A silent gap of 25 ms always contains a whole window and therefore ends the run. Below about 100 Hz, a window may hold fewer than two rising crossings; its frequency then counts as 0, and the run can stop early. The walk also has to stay inside the samples in both directions, and it must not start at all when the loudest window already fails. That second condition also covers recordings shorter than one window.

With two arguments, the printed line and the exit code stay as they are; the length is printed on a line of its own, only when MS is given and the loudest window is the tone. A test should pin down the short and the long sine against the same minimum, a loud window of the wrong pitch with MS given, and the unchanged two-argument call.

@@ -1,5 +1,6 @@
-// tone_probe FILE.wav HZ: exits 0 when the loudest 20 ms of a 16-bit mono
+// tone_probe FILE.wav HZ [MS]: exits 0 when the loudest 20 ms of a 16-bit mono
 // WAV recording are a tone of HZ (within 2 %), else 1; prints what it found.
+// With MS, the tone must also last at least MS milliseconds around them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +11,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tone_probe FILE.wav HZ\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tone_probe FILE.wav HZ [MS]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -42,24 +43,47 @@
     const std::size_t window = static_cast<std::size_t>(rate / 50);
     double bestRms = 0;
     std::size_t best = 0;
-    for (std::size_t start = 0; start + window <= x.size(); start += window / 4) {
+    const std::size_t step = window / 4;
+    const auto levelAt = [&](std::size_t start) {
         double sum = 0;
         for (std::size_t i = start; i < start + window; ++i)
             sum += x[i] * x[i];
-        const double rms = std::sqrt(sum / static_cast<double>(window));
+        return std::sqrt(sum / static_cast<double>(window));
+    };
+    for (std::size_t start = 0; start + window <= x.size(); start += step) {
+        const double rms = levelAt(start);
         if (rms > bestRms) {
             bestRms = rms;
             best = start;
         }
     }
-    std::vector<double> ups;
-    for (std::size_t i = best + 1; i < best + window && i < x.size(); ++i) {
-        if (x[i - 1] < 0 && x[i] >= 0)
-            ups.push_back(static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]));
-    }
-    const double hz =
-        ups.size() > 1 ? (static_cast<double>(ups.size()) - 1) * rate / (ups.back() - ups.front()) : 0;
+    const auto pitchAt = [&](std::size_t start) {
+        std::vector<double> ups;
+        for (std::size_t i = start + 1; i < start + window && i < x.size(); ++i) {
+            if (x[i - 1] < 0 && x[i] >= 0)
+                ups.push_back(static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]));
+        }
+        return ups.size() > 1 ? (static_cast<double>(ups.size()) - 1) * rate / (ups.back() - ups.front()) : 0;
+    };
+    const auto isTone = [&](double level, double pitch) {
+        return level > 0.01 && std::abs(pitch - want) < 0.02 * want;
+    };
+    const double hz = pitchAt(best);
     std::printf("recorded %.2f s; loudest 20 ms at %.3f s: rms %.4f, %.1f Hz\n",
                 static_cast<double>(x.size()) / rate, static_cast<double>(best) / rate, bestRms, hz);
-    return bestRms > 0.01 && std::abs(hz - want) < 0.02 * want ? 0 : 1;
+    if (!isTone(bestRms, hz))
+        return 1;
+    if (argc == 3)
+        return 0;
+    // Follow the tone both ways from its loudest window. Windows that straddle
+    // an end may still count, so the length can be up to 20 ms over at each.
+    std::size_t first = best;
+    while (first >= step && isTone(levelAt(first - step), pitchAt(first - step)))
+        first -= step;
+    std::size_t last = best;
+    while (last + step + window <= x.size() && isTone(levelAt(last + step), pitchAt(last + step)))
+        last += step;
+    const double ms = 1000.0 * static_cast<double>(last + window - first) / rate;
+    std::printf("the tone lasts %.0f ms from %.3f s\n", ms, static_cast<double>(first) / rate);
+    return ms >= std::atof(argv[3]) ? 0 : 1;
 }
